When ExternalText::clean shortens a long text, it can cut through something the reader sees as one character. An accent stored as a separate code point is dropped from its letter, a Japanese kana loses its voicing mark, a decomposed Hangul syllable loses its vowel, and a flag or joined emoji is left in halves before the "...". The shortened name then shows a different letter or a stray symbol. The cut should fall before such a character instead, still within the limit. If no such place is near, or nothing would remain before the "...", the text should be cut where it is today.

When a text has more code points than limit, clean resizes the vector to limit - cutMarkLength entries and appends cutMark. That count is in code points, and the comment above the vector calls the result a cut "on a character". For a precomposed letter this is right. For a character made of several code points it is not, because the resize never looks at what stands on either side of the cut.

The affected texts are ordinary ones. Some file systems and tools store names in decomposed form, so a path may carry "e" followed by U+0301 rather than a single "é". Device paths, product strings and process names all go through clean, and they are the kind of text that gets long enough to be cut. Losing the mark gives no error, only a name that is spelled differently from the real one.

Take "Cafe", U+0301 and " Noir" with a limit of 7. That is ten code points, so cut is true and four entries are kept. Today the result is "Cafe...", which shows a plain e that the name does not contain. I want "Caf...", because position 4 holds the accent and position 3 is the nearest place that separates two whole characters. The result has six code points, which is still within the limit of 7.

The cut can only move backwards. Moving it forwards to take in the accent would give eight code points with the mark and break the promise that the result is at most maximumCharacters long. A shorter result is already compatible with that promise, so callers that reserve a width or a length are not affected. Texts that fit the limit do not reach this branch and come out as they do now.

I considered composing the text first, so that the letter and its accent become one code point. That would change texts that are not cut at all, it would need normalisation data, and it would not help with emoji sequences or flags. Looking at the code points around the cut is smaller and leaves the kept part exactly as the author wrote it. The check belongs in the anonymous namespace, since no caller needs it.

Most cases can be decided from the code point just after the cut. Combining marks, the two kana voicing marks, Hangul medial vowels and final consonants, variation selectors, emoji skin tones and the zero width joiner all attach to what precedes them. I list these as ranges with a comment each, in the manner of a plain table. The joiner also binds what follows it, so a cut directly after U+200D has to be refused as well. This is a deliberate selection rather than the full Unicode segmentation rules, which would need a large table for a text that is only being shortened.

Flags need a different rule, because both halves of a flag come from the same range, U+1F1E6 to U+1F1FF. Whether a cut between two of them is harmful depends on how many stand in a row before it: an odd number means that a pair is being split. With four flags, which are eight code points, and a limit of 6, three entries are kept today, so the output is one whole flag, a lone indicator and "...". Three is odd, so the cut steps back to position 2, where the count is even, and the output is the first flag followed by "...".

Stepping back needs a bound. A letter may carry a very long run of marks, and walking to its start could throw away most of the text that the limit allows. I try 16 positions, starting with the present one, which is enough for usual joined emoji with skin tones. If every one of them splits a character, the present cut stands. The same fallback applies when only position 0 is left: "e", U+0301, "xyz" with a limit of 4 keeps giving "e...", since a bare "..." would tell the reader less. A limit of 3 keeps zero entries, so there is nothing to search and the result remains "...".

Reading the entry at the cut position is safe. The branch runs only when characters.size() is greater than limit, and the position is limit - cutMarkLength, so at least one entry follows it. The comment above the vector should say that the code points after the cut matter too, because otherwise somebody could later stop decoding at the cut and break the check without noticing.

A test should pin the accent and flag examples above, an emoji joined with U+200D that is cut on either side of the joiner, and a cut that lands exactly between two flags and must not move. It should also pin the fallback with the limit of 4, a run of marks longer than the search, and a text with an accent that fits its limit and stays whole. Existing cases that cut plain letters should keep their results, since none of the ranges includes ASCII.

@@ -7,6 +7,69 @@
 {
     constexpr const char* cutMark = "...";
     constexpr int cutMarkLength = 3;
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+    /** Positions tried for a cut before the text is cut through a character after all. */
+    constexpr std::size_t cutPositionsTried = 16;
+
+    /** True for a code point that is drawn as part of the one before it. */
+    bool extendsPrevious (juce::juce_wchar character) noexcept
+    {
+        const auto value = static_cast<juce::uint32> (character);
+
+        return (value >= 0x0300 && value <= 0x036F)       // combining accents
+               || (value >= 0x1160 && value <= 0x11FF)    // Hangul medial vowels and final consonants
+               || (value >= 0x1AB0 && value <= 0x1AFF)    // combining accents, extended
+               || (value >= 0x1DC0 && value <= 0x1DFF)    // combining accents, supplement
+               || character == zeroWidthJoiner
+               || (value >= 0x20D0 && value <= 0x20FF)    // marks around symbols, such as the keycap
+               || value == 0x3099 || value == 0x309A      // kana voicing marks
+               || (value >= 0xFE00 && value <= 0xFE0F)    // variation selectors
+               || (value >= 0xFE20 && value <= 0xFE2F)    // combining half marks
+               || (value >= 0x1F3FB && value <= 0x1F3FF); // emoji skin tones
+    }
+
+    /** True for one of the letters that make a flag in pairs. */
+    bool isRegionalIndicator (juce::juce_wchar character) noexcept
+    {
+        const auto value = static_cast<juce::uint32> (character);
+        return value >= 0x1F1E6 && value <= 0x1F1FF;
+    }
+
+    /** True when a cut before characters[position] parts code points that are drawn as one character.
+        0 < position < characters.size().
+    */
+    bool splitsCharacter (const std::vector<juce::juce_wchar>& characters, std::size_t position) noexcept
+    {
+        if (extendsPrevious (characters[position]) || characters[position - 1] == zeroWidthJoiner)
+            return true;
+
+        if (! isRegionalIndicator (characters[position]))
+            return false;
+
+        // Flags follow each other without a gap: an odd number of letters before the cut parts a pair.
+        std::size_t before = 0;
+
+        while (before < position && isRegionalIndicator (characters[position - 1 - before]))
+            ++before;
+
+        return before % 2 == 1;
+    }
+
+    /** The last position up to longest that parts no character; longest itself when there is none
+        nearby, or only the start of the text. longest < characters.size().
+    */
+    std::size_t cutPosition (const std::vector<juce::juce_wchar>& characters, std::size_t longest) noexcept
+    {
+        const std::size_t end = longest > cutPositionsTried ? longest - cutPositionsTried : 0;
+
+        for (auto position = longest; position > end; --position)
+            if (! splitsCharacter (characters, position))
+                return position;
+
+        return longest;
+    }
 } // namespace
 
 std::pair<int, int> ExternalText::decode (const juce::uint8* bytes, std::size_t available) noexcept
@@ -78,7 +141,8 @@
     const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
     const auto size = std::strlen (text.toRawUTF8()); // the bytes as they are, valid UTF-8 or not
 
-    // Decoded first, so that the cut can be made on a character and the mark still fit the limit.
+    // Decoded first, past the place of the cut, so that the cut can be made between two characters as
+    // they are drawn and the mark still fit the limit.
     std::vector<juce::juce_wchar> characters;
     characters.reserve (juce::jmin (size, static_cast<std::size_t> (limit) + 1));
 
@@ -94,7 +158,7 @@
     const bool cut = characters.size() > static_cast<std::size_t> (limit);
 
     if (cut)
-        characters.resize (static_cast<std::size_t> (limit - cutMarkLength));
+        characters.resize (cutPosition (characters, static_cast<std::size_t> (limit - cutMarkLength)));
 
     characters.push_back (0);
     auto result = juce::String (juce::CharPointer_UTF32 (characters.data()));
